When two maps show the same city tile, the second map's request rebuilds the entire city, even if that tile's full mesh is still waiting in the cache. A map piece should be available repeatedly, without a rebuild, for as long as its full tile waits. Map pieces should also not be prepared for every tile up front, so builds() and pieces_waiting() may report lower numbers.

Today a build in CityRenderCache::take fills waiting_ with two entries per chunk: the full mesh under kChunk and its upward_faces result under kMapChunk. Each entry is handed out once and erased. The next request for the same key finds taken_[key] set, so it calls build_city_render for the whole layout and clears everything that was waiting. For a map piece this is wasteful, because the piece is only a filtered copy of a chunk that may still be sitting in waiting_.

I therefore want the map piece cut from the chunk at the moment it is requested. While the kChunk entry for the tile waits, a kMapChunk request runs upward_faces on it and leaves the chunk in place, so the request can be repeated without a build. The alternative is to keep the separate map entry in waiting_ after handing it out. That would hold a second copy indefinitely, and pieces_waiting() would never reach zero, which the cache's test expects once every piece is taken. Cutting on request needs no new state and uses the same kMapMinUp threshold, so the geometry is the same as before.

The delicate moment is when the full chunk is taken first, because its mesh is moved out and the map piece could no longer be cut from it. At that point I cut the map piece from the outgoing mesh and store it in waiting_, unless the map piece has already been taken since the last build. A later first map request then finds it under its own key. This means that a run which draws chunks and never a map still pays for the map pieces of the tiles it draws, as it does now. Once neither the chunk nor the map piece waits, a repeated map request rebuilds as before, and so does a repeated request for a tile that came out empty.

Take a layout whose build yields one chunk, at tile (2, 1), and request its map piece twice before anything else. Under the present lines builds() is 1 after the first request and 2 after the second. With the change it stays at 1, and both requests return the same faces. As a second example, take a layout with four chunks where the sea is requested first. At present nine pieces are left waiting: four chunks, four map pieces and the seabed. With the change five are left, because the map pieces have not been made yet.

A test should request one non-empty tile's map piece twice through separate meshes, expect equal triangle counts and builds() equal to 1, and then take the full chunk and check that it is intact. It should also cover the other order, chunk first and map second, again with a single build. Finally, taking every piece once in either order should leave pieces_waiting() at 0, and requesting a map piece again after that should raise builds() to 2.

@@ -29,14 +29,18 @@
 
 MeshData CityRenderCache::take(const Key& key) {
     std::lock_guard lock(mutex_);
-    if (taken_[key] || builds_ == 0) {
+    // A map piece is cut from its tile's chunk, as often as it is asked for
+    // while that chunk still waits here.
+    const bool is_map = key.first == kMapChunk;
+    const Key chunk_key{kChunk, key.second};
+    const bool can_cut = is_map && waiting_.count(chunk_key) > 0;
+    if (!can_cut && (taken_[key] || builds_ == 0)) {
         // Asked for again (or for the first time): build it all afresh.
         // What nobody took from the last build is dropped with it.
         CityRender render = build_city_render(*layout_, options_);
         waiting_.clear();
         taken_.clear();
         for (CityChunk& c : render.chunks) {
-            waiting_[{kMapChunk, {c.tile.x, c.tile.y}}] = upward_faces(c.mesh, kMapMinUp);
             waiting_[{kChunk, {c.tile.x, c.tile.y}}] = std::move(c.mesh);
         }
         waiting_[{kSea, {0, 0}}] = std::move(render.sea);
@@ -44,10 +48,20 @@
         ++builds_;
     }
     taken_[key] = true;
+    if (is_map) {
+        // The chunk stays for whoever draws the tile in full.
+        const auto chunk = waiting_.find(chunk_key);
+        if (chunk != waiting_.end()) return upward_faces(chunk->second, kMapMinUp);
+    }
     auto it = waiting_.find(key);
     if (it == waiting_.end()) return {};
     MeshData out = std::move(it->second);
     waiting_.erase(it);
+    if (key.first == kChunk) {
+        // The chunk leaves for good: cut the map's piece now, unless a map has it already.
+        const Key map_key{kMapChunk, key.second};
+        if (!taken_[map_key]) waiting_[map_key] = upward_faces(out, kMapMinUp);
+    }
     return out;
 }
 
